IdleAndActive and Flood each carry their own copy of the same setup and teardown: temporary folder, free port, starting the service, the "service did not start" exit and the folder's removal. The copies can drift apart. On that exit they also remove the folder while the service object still exists, although the normal path lets the service go first.

Keep this sequence in one place for both phases. The folder should be removed only after the service has stopped, including when it did not become ready. Printed text, folder names, descriptor limits and return values stay as they are.

IdleAndActive and Flood open with almost the same statements. Each builds a path under fs::temp_directory_path(), calls fs::create_directories, takes a port from FreePort, constructs a Service inside a block and leaves early when WaitReady returns false. Each also ends the same way, with the block closing, fs::remove_all(dir) and return ok. The real differences are the suffix of the folder name, "-1" or "-2", and the descriptor limit, 0 or kFloodDescriptorLimit. Everything else is repetition around the measurement that each function exists to make.

The repetition already hides a weakness. The comment in IdleAndActive says that the block exists so that the service and the sampler are gone before the folder is removed. That holds on the normal path, because the closing brace destroys the Service before fs::remove_all(dir) runs. It does not hold on the early exit, where fs::remove_all(dir) is called inside the block and the destructor runs only when return false leaves it. Flood has the same early exit with the same order.

The order matters because of what ServiceProcess does. It runs the real service as a child process that keeps its data, event log and output in that folder, and it stops the child with SIGTERM only when the object goes. A service that has not accepted a connection within the 20 seconds WaitReady allows may still be alive and slow. It could then create a file while the folder is being deleted, so that the removal fails or something is left behind. I infer this from the order of the calls, and it would probably be rare.

I want one function that owns the whole sequence and takes the measurement as a callable. WithService receives the program, a phase number, the descriptor limit and measure. It creates the folder, picks the port, constructs the Service in an inner block and calls measure(service, port) if WaitReady succeeds. Otherwise it prints the existing message and leaves its result false. Both branches then reach the same closing brace and the same fs::remove_all(dir), so there is a single teardown order to get right.

The alternative that the code suggests most directly is a small RAII class for the folder, declared before the Service in each function. Reverse destruction order would then fix the early exit too. However, both functions would still repeat the port, the construction, the WaitReady check and the message, and the inner blocks would lose their reason to exist. Passing the measurement in removes all of that repetition at once. It also suits the present layout, because a lambda body inside the return statement has the same indentation as the present block, so the measuring code can stay where it is.

I make the callable a template parameter rather than a std::function. There are two call sites, both in this file, and a template needs no further header and no type-erased wrapper. The callable gets the service as a const reference, which is enough here: Pid, WaitReady and Answers are all const members. It also gets the port, because the measurements connect to it directly and Service keeps its own copy private.

Lifetimes inside the measurement need some care. Objects that a phase creates, such as the sampler named in the present comment, become locals of the lambda and are destroyed when it returns. The Service lives in the enclosing WithService block, so it is destroyed after them. This is the order that the present block gives. The folder is removed only after that, so the guarantee in the old comment survives and now covers the failed start as well.

The result of each phase moves from a mutable ok to a return value. IdleAndActive now closes idle_fds first and then returns the condition on errors, connected and all. Closing those descriptors touches none of the three, so the value is the same. With errors at 0, active at 100, connected at 100 and a non-empty all, both forms give true. With connected at 99, both give false. Flood simply returns answered in place of copying it into ok.

The folder names must not change, since the pid and the suffix keep the phases and concurrent runs apart. For pid 4321, the present lines give k2-conn-load-4321-1 for IdleAndActive and k2-conn-load-4321-2 for Flood. WithService joins the same prefix, the pid, a hyphen and the phase number, so phases 1 and 2 give exactly those two names. The numbers also match the "1." and "2." in the headings that the two functions print.

Now take a service that never becomes ready in Flood. Under the present lines the message is printed, the folder is deleted, and only then does the destructor stop the process; the function returns false. Under the new lines the message is printed, the destructor stops the process, the folder is deleted and the function returns false. The output and the result are identical, and only the last two actions change places. If the process ignores SIGTERM, the removal can wait up to the 30 seconds after which ServiceProcess kills it, but the function already had to wait for that before returning.

One comment needs to follow the code. The constructor of Service says that IdleAndActive and Flood pass the descriptor limit, which would no longer be literally true once WithService constructs the object. I reword it to say that the value comes through WithService, and I keep the two values it names. Exceptions stay as they are: if something throws in the middle of a phase, the folder is still left behind, and I do not widen the change to cover that.

This is a benchmark program, so the useful checks are runs of it. A normal run should print the same lines in the same order and leave neither folder in the temporary directory. A run with --program pointing to an executable that never listens should print "service did not start" for the phase, make the phase return false and leave no folder behind. A stand-in that keeps writing to its folder until it receives SIGTERM would pin down the order of stopping and removing.

@@ -99,8 +99,8 @@
 // The service, and whether a fresh connection gets an answer.
 class Service : public loopback::ServiceProcess {
  public:
-  // IdleAndActive passes 0 as descriptor_limit and Flood passes kFloodDescriptorLimit. The port is
-  // kept for Answers.
+  // descriptor_limit comes through WithService: 0 from IdleAndActive, kFloodDescriptorLimit from
+  // Flood. The port is kept for Answers.
   Service(const std::string& program, const fs::path& dir, std::uint16_t port, rlim_t descriptor_limit)
       : ServiceProcess(program, dir, port, descriptor_limit), port_(port) {}
 
@@ -199,25 +199,35 @@
   fds.clear();
 }
 
+// Starts the service on a free port with its data in a temporary folder and returns what
+// measure(service, port) returns, or false without calling it when the service does not start.
+// The pid and the phase number keep the folder apart from the other phase's and from other runs.
+template <typename Measure>
+bool WithService(const std::string& program, int phase, rlim_t descriptor_limit, Measure measure) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("k2-conn-load-" + std::to_string(::getpid()) + "-" + std::to_string(phase));
+  fs::create_directories(dir);
+  const std::uint16_t port = FreePort();
+  bool ok = false;
+  {
+    // Scoped so the service is gone before the folder is removed, whether it became ready or not.
+    const Service service(program, dir, port, descriptor_limit);
+    if (service.WaitReady()) {
+      ok = measure(service, port);
+    } else {
+      std::printf("  service did not start\n");
+    }
+  }
+  fs::remove_all(dir);
+  return ok;
+}
+
 // Returns true only when no call failed, every active connection connected, and at least one call
 // completed.
 bool IdleAndActive(const std::string& program, int idle, int active, std::chrono::milliseconds duration) {
   std::printf("1. %d idle connections held, %d active connections calling for %.1f s\n", idle, active,
               static_cast<double>(duration.count()) / 1e3);
-  // The pid and the "-1" suffix keep this folder apart from Flood's "-2" folder and from other
-  // runs.
-  const fs::path dir = fs::temp_directory_path() / ("k2-conn-load-" + std::to_string(::getpid()) + "-1");
-  fs::create_directories(dir);
-  const std::uint16_t port = FreePort();
-  bool ok = true;
-  {
-    // Scoped so the service and sampler are gone before the folder is removed.
-    Service service(program, dir, port, 0);
-    if (!service.WaitReady()) {
-      std::printf("  service did not start\n");
-      fs::remove_all(dir);
-      return false;
-    }
+  return WithService(program, 1, 0, [&](const Service& service, std::uint16_t port) {
     // The readiness probe's connection is gone from the service by then.
     std::this_thread::sleep_for(kBaseSettle);
     const ProcessFigures base = loopback::ReadProcessFigures(service.Pid());
@@ -301,11 +311,9 @@
       std::printf("  per idle connection: %.1f KiB RSS\n",
                   static_cast<double>(held.rss_kib - base.rss_kib) / static_cast<double>(idle_fds.size()));
     }
-    ok = errors == 0 && connected == static_cast<std::size_t>(active) && !all.empty();
     CloseAll(idle_fds);
-  }
-  fs::remove_all(dir);
-  return ok;
+    return errors == 0 && connected == static_cast<std::size_t>(active) && !all.empty();
+  });
 }
 
 // Returns whether a fresh client is answered once the flood connections are closed. The CPU
@@ -313,17 +321,7 @@
 bool Flood(const std::string& program) {
   std::printf("2. service with ulimit -n %d, %d connections opened and held, new ones every %lld ms\n",
               kFloodDescriptorLimit, kFloodConnections, static_cast<long long>(kFloodPace.count()));
-  const fs::path dir = fs::temp_directory_path() / ("k2-conn-load-" + std::to_string(::getpid()) + "-2");
-  fs::create_directories(dir);
-  const std::uint16_t port = FreePort();
-  bool ok = true;
-  {
-    Service service(program, dir, port, kFloodDescriptorLimit);
-    if (!service.WaitReady()) {
-      std::printf("  service did not start\n");
-      fs::remove_all(dir);
-      return false;
-    }
+  return WithService(program, 2, kFloodDescriptorLimit, [](const Service& service, std::uint16_t port) {
     std::vector<int> flood;
     for (int i = 0; i < kFloodConnections; ++i) {
       int fd = ConnectRaw(port);
@@ -374,10 +372,8 @@
     }
     std::printf("  after closing them: %s (%.0f ms)\n", answered ? "a new client is answered" : "NOT ANSWERED",
                 std::chrono::duration<double, std::milli>(Clock::now() - recover_start).count());
-    ok = answered;
-  }
-  fs::remove_all(dir);
-  return ok;
+    return answered;
+  });
 }
 
 // Consumes the next argument by advancing i. atoi turns non-numbers into 0, and the result is
